When a synthetic picture is rendered with a window and sensor noise, the noise on a pixel depends on where the window begins and how wide it is. A windowed render is therefore no stand-in for the same area of the whole picture. For a given seed and noise setting, a pixel's noise deviates should be the same with or without a window. Whole pictures must keep their present pixels.

The final loop visits the window's pixels by row, column and channel, and each channel takes the next value from the single `random` generator. The first pixel of any window therefore gets the first three deviates, wherever it lies, and the next row continues after however many pixels the window is wide. The comment above `noisy` says as much. This is awkward for anyone who renders a small window to save time and expects to see what the whole picture shows there.

The fix is to number deviates by their place in the whole picture: pixel (x, y) owns the three that start at (y · width + x) · 3. Drawing and discarding everything outside the window would achieve that, but it would cost a logarithm, a sine and a cosine for every skipped pair of values. The generator makes this unnecessary, because each uniform draw moves `_state` by a fixed constant, so any number of draws can be skipped with one multiplication modulo 2^64. Seeding a new generator per pixel would also make noise independent of the window, but it would change every noisy whole picture.

I therefore add `SkipNormals` to `NoiseSource` and name the increment `kIncrement`, so that `Uniform` and the skip cannot drift apart. The delicate part is that deviates come in pairs, with the second held in `_spare`. A held spare counts as the first one skipped, whole pairs then advance the state by two increments each, and an odd remainder calls `Normal` once so that its partner becomes the spare. Each row copies `random` and skips to its own first pixel, so no bookkeeping between rows is needed.

Take a picture 745 pixels wide and a window with left 100, top 50 and right 300. Today the red channel of pixel (100, 50) gets deviate 0, and that of pixel (100, 51) gets deviate 600. With the change they get deviates 112050 and 114285, the ones a whole picture uses there. The second number is odd, so 114284 increments are skipped, one deviate is drawn, and red receives the spare. Without a window, `left` is 0 and row y starts at y · 745 · 3, which is exactly where the continuous sequence already stands, so whole pictures keep their pixels.

A test should render one code with noise, once whole and once with a window, and compare every pixel inside the window for equality. An odd picture width and an odd `left` would exercise the spare. It should leave `blur` at 0, because the blur probably treats the window's edge as a border and would change levels there for a reason unrelated to noise. Tests that combine a window with noise will see different noise from now on, so any tight tolerances in them still have to be checked.

@@ -75,7 +75,7 @@
     explicit NoiseSource(std::uint64_t seed) : _state(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
 
     double Uniform() {
-        std::uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (_state += kIncrement);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
@@ -99,7 +99,23 @@
         return radius * std::cos(angle);
     }
 
+    // Leaves the source as `count` calls of `Normal` would, in constant time: a uniform draw moves
+    // the state by a fixed increment, so whole pairs of deviates, two draws each, are skipped by
+    // one multiplication modulo 2^64.
+    void SkipNormals(std::uint64_t count) {
+        if (count > 0 && _hasSpare) {
+            _hasSpare = false;
+            --count;
+        }
+        _state += count / 2 * 2 * kIncrement;
+        // An odd count ends inside a pair, whose second deviate must be kept for the next call.
+        if (count % 2 != 0)
+            Normal();
+    }
+
 private:
+    static constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t _state;
     double _spare = 0.0;
     bool _hasSpare = false;
@@ -417,6 +433,11 @@
     // black.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, Color32(0, 0, 0, 255));
     for (int y = top; y < bottom; ++y) {
+        // Every pixel of the whole picture owns three deviates, counted by row and column. Each row
+        // starts at those of its first pixel in the window, as if the pixels before it had been
+        // drawn too.
+        NoiseSource rowNoise = random;
+        rowNoise.SkipNormals((static_cast<std::uint64_t>(y) * picture.width + left) * 3);
         // Rows are stored bottom first while y counts from the top: with a height of 480, y = 0
         // goes to row 479.
         Color32* row = picture.pixels.data() + static_cast<std::size_t>(picture.height - 1 - y) * picture.width;
@@ -424,10 +445,10 @@
             double value = levels[static_cast<std::size_t>(y - top) * windowWidth + x - left];
             std::uint8_t channels[3];
             for (int c = 0; c < 3; ++c) {
-                // Each channel gets its own deviate, drawn by row, column and channel within the
-                // window, so a pixel's noise depends on where the window begins and how wide it
-                // is. Without noise, paper at 222 becomes 226, 222 and 211.
-                double noisy = value * tint[c] + (options.noise > 0.0f ? options.noise * random.Normal() : 0.0);
+                // Each channel gets its own deviate, fixed by the seed and the pixel's place in the
+                // whole picture, so a window shows the same noise as the whole. Without noise,
+                // paper at 222 becomes 226, 222 and 211.
+                double noisy = value * tint[c] + (options.noise > 0.0f ? options.noise * rowNoise.Normal() : 0.0);
                 channels[c] = static_cast<std::uint8_t>(std::clamp(std::lround(noisy), 0L, 255L));
             }
             row[x] = Color32(channels[0], channels[1], channels[2], 255);
